The ROM dump tests interrupt a run at too few points. The case where the adapter goes silent does so only at the third bank, and it counts the progress reports without checking what they say. No case has a user cancelling once several banks are already in the file. A dump that loses or repeats a bank when stopped elsewhere would pass. Please cover losing the adapter at the first, third and last bank of a 4 Mbit cartridge, and cancelling after the second and the seventh. In each case, check the kept banks and the exact progress.

A ROM dump that stops early makes a promise about the file it leaves behind: it holds the complete banks received so far and nothing else. The present silent-adapter test checks that promise at one point only. It sets `unplug_after_frames` to 6, and its comment explains the number: one frame for init, then a register write and a read for each bank, so the sixth frame is the third bank's register write. It then expects `kResultDeviceTransfer`, a file equal to the first two banks, two progress reports and `kTransferRetries` retries.

One point in the middle leaves both ends untested. At the first bank, nothing has arrived yet, so the file has to be empty and no progress may be reported. At the last bank, seven of eight banks are in place, and this is where a mistake in the end condition of the loop would show, for instance a full-size report sent before the last bank is in. Neither mistake has to disturb a run that stops at the third bank.

The progress check is also weaker than it looks. `QCOMPARE(p.steps.size(), 2)` accepts any two reports, even two identical ones or two with a wrong maximum. The fixture already has `steps_from`, which builds the expected sequence of pairs, so comparing the whole sequence costs one line. For two kept banks it gives (65536, 524288) and (131072, 524288). With no bank kept, its loop starts at 65536 with an upper limit of 0 and yields an empty list, so the first-bank row needs no special handling.

I turn the silent-adapter test into a data-driven one instead of copying its body twice. The bank count and the frame number are the only things that vary. Following the frame order, the register write of bank n is frame 2n, so the rows are frame 2 with 0 banks kept, frame 6 with 2 banks and frame 16 with 7 banks. The middle row keeps today's case exactly, and the retry check after it applies to all three rows. I stay with register writes as the cut-off because the result is then clear: the fault lets the chosen frame be handled before the adapter disappears, and no data of that bank has been requested yet. Cutting after a read frame would depend on how much of the reply still reaches the host, which is a different question.

Cancelling is the other way a run ends early. The check just before the place where the new test goes expects a single `kCmdReadRom` frame, so it covers a stop after one bank. The fixture's `Progress` has a `cancel_after` member that raises the cancel flag from inside the progress callback once that many reports have been made. That models a user pressing cancel while the dump is running, and it needs no thread or timing.

With `cancel_after` at 2, I expect `kResultCanceled`, a file of 131072 bytes equal to the start of the ROM, the two reports named above and exactly two `kCmdReadRom` frames. With 7, the file has 458752 bytes and there are seven read frames. This relies on the dump looking at the flag after it reports a bank and before it asks for the next one. The read count pins that down: a late look at the flag would show up as one extra read and one extra bank in the file.

I leave out cancelling at the eighth report. At that moment all the data is already written, and whether the run should count as cancelled or successful is a decision about behaviour that these tests should not make in passing. The seventh report is the latest point where the right answer is plain.

The comment about frame numbering moves to the columns, because the frame is no longer fixed at the third bank's register write. The cancel test gets its own random seed, so its ROM differs from the one in the silent-adapter test. Nothing outside the tests has to change, since `slice`, `steps_from`, `count_frames` and `cancel_after` all exist in the fixture.

@@ -82,6 +82,36 @@
         QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdReadRom), 1);
     }
 
+    // Cancel pressed as a later bank is reported: no further bank is read, those so far are kept whole.
+    void cancel_in_later_bank_keeps_banks_so_far_data()
+    {
+        QTest::addColumn<int>("banks"); // reported when cancel is pressed
+        QTest::newRow("second bank of eight") << 2;
+        QTest::newRow("seventh bank of eight") << 7;
+    }
+    void cancel_in_later_bank_keeps_banks_so_far()
+    {
+        QFETCH(int, banks);
+        SimSession s;
+        const Bytes rom = random_bytes(0x80000, 15);
+        sim::adapter().insert_mask_rom(rom, 0);
+        QVERIFY(s.open());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.ws");
+        FILE *f = open_file(path, "wb");
+        static uint8_t buffer[kBankSize];
+        Progress p;
+        p.cancel_after = banks;
+        CartProfile profile;
+        profile.rom_size = 0x80000;
+
+        QCOMPARE(dump_rom(&s.port, f, profile, buffer, p.hooks()), int(kResultCanceled));
+        std::fclose(f);
+        QVERIFY(read_file(path) == slice(rom, 0, std::size_t(banks * kBankSize)));
+        QCOMPARE(p.steps, steps_from(kBankSize, kBankSize, banks * kBankSize, 0x80000));
+        QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdReadRom), banks);
+    }
+
     // One bad reply is recovered: the bank is selected and read again, the file is exact.
     void single_fault_is_retried_data()
     {
@@ -124,13 +154,22 @@
     }
 
     // An adapter that stays silent: three retries, then -5 with the complete banks kept.
+    void adapter_gone_keeps_complete_banks_data()
+    {
+        QTest::addColumn<int>("frames"); // init is 1, then register/read per bank
+        QTest::addColumn<int>("banks");  // complete when the adapter goes
+        QTest::newRow("gone after the first bank's register") << 2 << 0;
+        QTest::newRow("gone after the third bank's register") << 6 << 2;
+        QTest::newRow("gone after the last bank's register") << 16 << 7;
+    }
     void adapter_gone_keeps_complete_banks()
     {
+        QFETCH(int, frames);
+        QFETCH(int, banks);
         SimSession s;
         const Bytes rom = random_bytes(0x80000, 12);
         sim::adapter().insert_mask_rom(rom, 0);
-        // Frames: init, then register/read per bank; gone after the third bank's register.
-        sim::adapter().faults().unplug_after_frames = 6;
+        sim::adapter().faults().unplug_after_frames = frames;
         QVERIFY(s.open());
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ws");
@@ -143,8 +182,8 @@
 
         QCOMPARE(dump_rom(&s.port, f, profile, buffer, p.hooks(), &record), int(kResultDeviceTransfer));
         std::fclose(f);
-        QVERIFY(read_file(path) == slice(rom, 0, 2 * kBankSize));
-        QCOMPARE(p.steps.size(), 2);
+        QVERIFY(read_file(path) == slice(rom, 0, std::size_t(banks * kBankSize)));
+        QCOMPARE(p.steps, steps_from(kBankSize, kBankSize, banks * kBankSize, 0x80000));
         QCOMPARE(record.retries, kTransferRetries);
     }
 
